When the path of a script's error file contains percent signs, cmd.exe can take part of the path for an environment variable. A temporary folder such as `C:\Temp\50%OS%` then becomes a different folder. The script's standard error goes to the wrong place, or the redirection fails and the script does not run. `StartScript` should send standard error to exactly the file the caller names, percent signs included. Paths without a percent sign should give the same command line as today, and `ScriptCommandLine` should keep its results. In the percent case, the script may see one additional environment variable.

`StartScript` passes `errorFile` straight to `ScriptCommandLine`, which places it between quotes after `2>`. The quotes protect spaces and ampersands, but they do not stop cmd.exe from expanding `%NAME%`. The comment there says that `/s` keeps the rest of the line as it stands. That is true of the quotes, but not of percent signs, because expansion happens after the outer quotes are stripped. `/v:off` does not help either, since it only switches off delayed expansion, the form written with exclamation marks.

Take `errorFile` as `C:\Temp\50%OS%\err.txt`, on a system where `OS` is `Windows_NT`. Today the command line ends in `2>"C:\Temp\50%OS%\err.txt""`, and cmd.exe tries to open `C:\Temp\50Windows_NT\err.txt`. That folder most likely does not exist, so the redirection fails and cmd.exe does not run the script. If the folder does exist, the script runs, but its errors land in a file that nobody reads. The job platform passes in the path of its own error file, which is probably in a temporary folder, so the user's folder names decide whether this happens.

Escaping would be the obvious remedy, but cmd.exe offers no reliable escape here. Doubling the percent sign works inside a batch file, not in a `/c` command, and a caret inside quotes is an ordinary character. What does work is to let cmd.exe expand something on purpose. If a variable holds the path and the command line names only that variable, cmd.exe puts the path in with a single expansion and does not look for further variables in the inserted text. For the example path, the new command line ends in `2>"%VOK_SCRIPT_ERROR_FILE%""`, and the file opened is `C:\Temp\50%OS%\err.txt`.

I do this in `StartScript` and not in `ScriptCommandLine`. The latter is a pure function from strings to a string, tests compare its exact result, and setting a variable inside it would be a surprising side effect. It can already build the line I need, because `%VOK_SCRIPT_ERROR_FILE%` is just another `errorFile` value to it. Only its comment changes, so that it tells the truth about expansion. A path without a percent sign, such as `C:\Temp\err.txt`, is passed on as it is and gives the same line as now. An empty path contains no percent sign either, so it still produces no redirection.

`CreateProcessW` gets a null environment, so the new process receives a copy of this program's environment. Setting the variable in our own process before the start is therefore enough, and I need not build an environment block by hand. A small class, `ErrorFileArgument`, sets the variable and removes it in its destructor. The object is a local of `StartScript`, so it outlives every call of the `start` lambda and also cleans up when an exception passes. Removing the variable later does not affect the script, which has its own copy.

Setting the variable can fail. In that case I throw `PlatformError` with the operation `start`, as `SystemCommandInterpreter` does, because a start with a wrong or empty path would be worse than none. The constructor builds the replacement text before it sets the variable, so a failed allocation cannot leave the variable behind. The script and the tools it runs do inherit the additional variable in the percent case, which should be harmless.

A test should start a real script that writes to standard error, with an error file in a folder named after a defined variable, such as `50%OS%`. It should check that the text arrives in that file and that the variable is gone from the test's own environment afterwards. A path with a single percent sign deserves a case too, since it also takes the new route. Whether Wine's cmd.exe leaves the inserted text alone in the same way still has to be checked.

@@ -15,11 +15,45 @@
   return folder + L"\\cmd.exe";
 }
 
+// The variable that holds the error file's path for the script's cmd.exe
+// when the path cannot stand in the command line itself.
+constexpr wchar_t kErrorFileVariable[] = L"VOK_SCRIPT_ERROR_FILE";
+
+// The error file as the command line names it. cmd.exe would expand a %NAME%
+// within the path, and its command line has no escape for "%"; what a
+// variable expands to is not expanded again. So a path with a "%" goes into
+// a variable of this program, which the script's process inherits and which
+// is removed here when this object goes.
+class ErrorFileArgument {
+ public:
+  ErrorFileArgument(const std::string& fileName, const std::wstring& errorFile)
+      : text_(errorFile), inVariable_(errorFile.find(L'%') != std::wstring::npos) {
+    if (!inVariable_) return;
+    text_ = std::wstring(L"%") + kErrorFileVariable + L"%";
+    if (!SetEnvironmentVariableW(kErrorFileVariable, errorFile.c_str())) {
+      const DWORD error = GetLastError();
+      throw PlatformError("start", fileName, SystemErrorText(error));
+    }
+  }
+  ~ErrorFileArgument() {
+    if (inVariable_) SetEnvironmentVariableW(kErrorFileVariable, nullptr);
+  }
+  ErrorFileArgument(const ErrorFileArgument&) = delete;
+  ErrorFileArgument& operator=(const ErrorFileArgument&) = delete;
+
+  const std::wstring& text() const { return text_; }
+
+ private:
+  std::wstring text_;
+  bool inVariable_;
+};
+
 }  // namespace
 
 std::wstring ScriptCommandLine(const std::wstring& interpreter, const std::wstring& script,
                                const std::wstring& errorFile) {
-  // /s strips the outer pair of quotes and keeps the rest as it stands.
+  // /s strips the outer pair of quotes and keeps the others. cmd.exe still
+  // expands the %NAME% of a variable it knows, also between quotes.
   const std::wstring redirection = errorFile.empty() ? L"" : L" 2>\"" + errorFile + L"\"";
   return L"\"" + interpreter + L"\" /d /v:off /s /c \"\".\\" + script + L"\"" + redirection + L"\"";
 }
@@ -27,7 +61,8 @@
 UniqueHandle StartScript(const std::string& fileName, const std::wstring& errorFile,
                          HANDLE reservation) {
   const std::wstring interpreter = SystemCommandInterpreter(fileName);
-  std::wstring commandLine = ScriptCommandLine(interpreter, Utf8ToWide(fileName), errorFile);
+  const ErrorFileArgument errors(fileName, errorFile);  // must outlast the start
+  std::wstring commandLine = ScriptCommandLine(interpreter, Utf8ToWide(fileName), errors.text());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -35,6 +70,8 @@
   std::wstring title = kConsoleTitle;  // names the console's settings
   startup.lpTitle = title.data();
   PROCESS_INFORMATION process{};
+  // The script's process gets a copy of this program's environment, and with
+  // it the error file's variable, if one is set.
   const auto start = [&] {
     return CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process);
